PostFile and PutData announce the size that a local file has when it is opened, but then send whatever the file holds until its end. If another program is still appending to the file, more bytes are offered than announced. If the file has been cut short or a read fails, the upload just seems to end early.

An upload should carry exactly the announced number of bytes, also when libcurl has to send the body again. If the file can no longer supply them, the request should stop with HTTP_REQUEST_FAILED instead of passing off a shortened body as complete.

PostFile and PutData both open the local file through OpenLocal, which reads st_size from the open handle and returns the FILE pointer together with that size. The size goes to libcurl as the length of the form part in PostFile and as CURLOPT_INFILESIZE_LARGE in PutData. The bytes themselves come from ReadCallback, which receives only the FILE pointer and calls fread until the file ends. So the length is fixed at the opening, while the body is decided later by the state of the file during the transfer.

These two agree only as long as nobody touches the file. That is a weak assumption for a client in a streaming program, where a recording may well be uploaded while its writer is still appending to it. The present callback cannot notice the difference, because the announced size never reaches it.

Growth is the first case. Say the file has 1,000,000 bytes when PutData opens it and 1,000,400 by the time the last block is read, and libcurl asks for 65,536 bytes at a time. After fifteen full blocks, 983,040 bytes have gone. The sixteenth fread returns 17,360 bytes, although only 16,960 of them belong to the announced length. libcurl documents that the size option does not limit what is sent and that the callback decides this, so the surplus is our mistake. In a multipart form it is worse still, because the closing boundary has to follow the file data within the total length computed beforehand.

Shrinking is the second case. If the same file is cut to 600,000 bytes early in the transfer, nine full blocks and one of 10,176 bytes go out, and then fread returns 0. To libcurl that 0 means the regular end of the upload, so 400,000 announced bytes are missing and the callback has reported nothing wrong. Depending on the libcurl version, this probably ends either in a read error or in a server that waits for the rest until the time limit. A failing disk read looks the same, since fread returns 0 there too.

The cure is to keep the announced size and the current position beside the FILE pointer and to let the callbacks work on all three. I introduce a small struct, LocalFile, with Open, Close, Read and SeekTo, and put it into Request in place of the bare pointer. Both callbacks then receive the address of r.upload. That address stays valid during the transfer, because r is a local variable of PostFile or PutData and Perform takes it by reference.

Read computes what is left of the announced size and takes the smaller of that and the room offered. In the growth example the sixteenth call finds 16,960 bytes left and reads just those, and the next call finds nothing left and returns 0. The 400 new bytes stay out of this request. I think that is the right meaning for a file that is still being written: the upload is the file as long as it was at the opening.

When announced bytes are still missing and fread gives nothing, Read returns false and ReadCallback answers CURL_READFUNC_ABORT. In the shrinking example that happens on the eleventh call, with 400,000 bytes outstanding. libcurl then ends the transfer with its aborted-by-callback code. Perform should turn that into HTTP_REQUEST_FAILED, which the public header defines as covering an error during the transfer. A short fread that still returned some bytes is passed on normally, and only the following empty one aborts, so no special handling of feof or ferror is needed.

The position also has to follow a rewind. PutData sends credentials when it has them, and after an authentication challenge libcurl may seek back to the start and read the body a second time. If SeekTo moved only the FILE pointer, the position would still stand at the old place and the second sending would stop too early. So SeekTo sets the position to the offset after a successful _fseeki64 and leaves it untouched after a failed one. The second sending then has the same limit as the first.

SeekCallback today forwards any origin and any offset. I accept only SEEK_SET, the only origin libcurl documents itself as using, and only offsets from 0 up to the announced size. SEEK_END would refer to the present end of the file, which may no longer be the announced one. A refused seek still answers CURL_SEEKFUNC_CANTSEEK, the same value a failed seek gives today.

I considered calling fstat again just before the transfer, or comparing sizes afterwards. The first only narrows the window, and the second finds the problem when the wrong body has already gone out. Reading the whole file into memory would fix its contents, but it would give up streaming, which is the reason the callbacks exist, and it would be a poor choice for large recordings. Leaving the size unannounced would switch the upload to chunked encoding, and some servers may not accept that. Counting in the read callback keeps the request as it is on the wire.

LocalFile deliberately has no destructor. Finish releases things in a fixed order, with the form freed before the file, and it ends with r = Request{}, which needs a plain assignable member. Close therefore stays an explicit call in the place where fclose stands today, and it does nothing when no file is open. Open works on a local pointer first, so a path that is refused leaves the struct empty. That is why PostFile and PutData can return directly after a failed Open.

What Open accepts does not change. A null path, a file that cannot be opened, and a directory, pipe or device are still turned away, and the size still comes from the open handle. An empty file has size 0, so the first Read reports the end at once and no abort is triggered. The part name, the file name sent and the 30-second limit on the PUT stay as they are.

One limit should be clear: this fixes the number of bytes, not their contents. If another program overwrites the middle of the file during the upload, the new bytes are sent. Detecting that would take a copy or a lock, which is a different decision with its own costs.

A test should run against a local server that reads slowly, with a file large enough that it is not consumed at once. Appending during a PUT and during a form POST should deliver exactly the original bytes, and in the form the closing boundary should still be present. Truncating during the transfer should give HTTP_REQUEST_FAILED. A PUT that is challenged once and then repeated, with the file growing in between, should carry the original length again. An unchanged file and an empty file should be pinned too, since those are the ordinary uploads that must arrive as before.

@@ -53,36 +53,84 @@
   return n;
 }
 
-size_t ReadCallback(char* buffer, size_t size, size_t count, void* user) {
-  // fread counts items, which equals the byte count libcurl expects while it passes a size of 1.
-  // At the end of the file it gives 0, which ends the upload.
-  return std::fread(buffer, size, count, static_cast<FILE*>(user));
-}
-
-// libcurl calls this to rewind a body it has to send again, for instance after an authentication
-// challenge. CANTSEEK, unlike a hard failure, still lets it look for another way. The 64-bit seek
-// covers files beyond 2 GiB.
-int SeekCallback(void* user, curl_off_t offset, int origin) {
-  return _fseeki64(static_cast<FILE*>(user), offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
-}
-
-bool Is2xx(long status) { return status >= 200 && status <= 299; }
-
-// Opens a local file for reading and reads its size; null when it cannot.
-FILE* OpenLocal(const char* path, curl_off_t* size) {
+// The local file that one request sends. Its size is taken once, at the opening, because the
+// request announces that length to the server before the body goes out. Read then hands out exactly
+// that many bytes, even when another program goes on appending to the file.
+// There is no destructor: Finish closes the file, after the handle and the form that read from it.
+struct LocalFile {
   FILE* file = nullptr;
-  if (!path || fopen_s(&file, path, "rb") != 0 || !file) return nullptr;
+  curl_off_t size = 0;
+  // Where the next Read begins, counted from the start of the file.
+  curl_off_t position = 0;
+
+  bool Open(const char* path);
+  void Close();
+  bool Read(char* buffer, size_t room, size_t* got);
+  bool SeekTo(curl_off_t offset);
+};
+
+// False, with nothing left open, when the path does not lead to a regular file that can be opened.
+bool LocalFile::Open(const char* path) {
+  FILE* opened = nullptr;
+  if (!path || fopen_s(&opened, path, "rb") != 0 || !opened) return false;
   struct stat st {};
   // The size is read from the open handle, so it belongs to the very file that will be sent.
   // Directories, pipes and devices are turned away because their size does not tell how many bytes
   // can be read.
-  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(file);
-    return nullptr;
-  }
-  *size = curl_off_t(st.st_size);
-  return file;
-}
+  if (fstat(fileno(opened), &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::fclose(opened);
+    return false;
+  }
+  file = opened;
+  size = curl_off_t(st.st_size);
+  position = 0;
+  return true;
+}
+
+void LocalFile::Close() {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Reads at most `room` bytes and never past the announced size; at that size *got is 0 and the
+// result true. False means that the file gave nothing although announced bytes are still missing:
+// it has been shortened, or the read failed.
+bool LocalFile::Read(char* buffer, size_t room, size_t* got) {
+  *got = 0;
+  const curl_off_t left = size - position;
+  if (room == 0 || left <= 0) return true;
+  const size_t take = left < curl_off_t(room) ? size_t(left) : room;
+  *got = std::fread(buffer, 1, take, file);
+  position += curl_off_t(*got);
+  return *got > 0;
+}
+
+// The position moves together with the file, so a body that is sent again ends at the same size as
+// the first time. The 64-bit seek covers files beyond 2 GiB.
+bool LocalFile::SeekTo(curl_off_t offset) {
+  if (offset < 0 || offset > size) return false;
+  if (_fseeki64(file, offset, SEEK_SET) != 0) return false;
+  position = offset;
+  return true;
+}
+
+// 0 tells libcurl that the upload is complete, so a file that ends too early must not give it: the
+// abort code fails the transfer instead.
+size_t ReadCallback(char* buffer, size_t size, size_t count, void* user) {
+  size_t got = 0;
+  if (!static_cast<LocalFile*>(user)->Read(buffer, size * count, &got)) return CURL_READFUNC_ABORT;
+  return got;
+}
+
+// libcurl calls this to rewind a body it has to send again, for instance after an authentication
+// challenge. CANTSEEK, unlike a hard failure, still lets it look for another way. Only offsets from
+// the start are taken, because the end of the file may have moved since the opening.
+int SeekCallback(void* user, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<LocalFile*>(user)->SeekTo(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+}
+
+bool Is2xx(long status) { return status >= 200 && status <= 299; }
 
 }  // namespace
 
@@ -93,7 +141,8 @@
   // request can stop at any step.
   curl_slist* headers = nullptr;
   curl_mime* mime = nullptr;
-  FILE* file = nullptr;
+  // The callbacks get the address of this member, so the request must outlive the transfer.
+  LocalFile upload;
 };
 
 CCurlWebClient::~CCurlWebClient() {
@@ -205,7 +254,7 @@
   CloseConnection();
   if (r.headers) curl_slist_free_all(r.headers);
   if (r.mime) curl_mime_free(r.mime);
-  if (r.file) std::fclose(r.file);
+  r.upload.Close();
   r = Request{};
 }
 
@@ -222,12 +271,9 @@
 
 HTTP_REQUEST_STATUS CCurlWebClient::PostFile(const char* proxy, const char* url, const char* path,
                                              CHttpResponse& response) {
-  curl_off_t size = 0;
-  FILE* file = OpenLocal(path, &size);
-  if (!file) return HTTP_REQUEST_FAILED;
-  Request r;
+  Request r;
+  if (!r.upload.Open(path)) return HTTP_REQUEST_FAILED;
   // From here r owns the file, and every way out must pass through Finish or Perform to close it.
-  r.file = file;
   if (!Begin(proxy, url, nullptr, nullptr, false)) {
     Finish(r);
     return HTTP_REQUEST_FAILED;
@@ -248,9 +294,10 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   curl_mime_name(part, "file");
   curl_mime_filename(part, base);
-  // The file is streamed through the callbacks rather than loaded into memory. The free callback
-  // is null because Finish closes the file.
-  curl_mime_data_cb(part, size, ReadCallback, SeekCallback, nullptr, file);
+  // The file is streamed through the callbacks rather than loaded into memory. They keep to the
+  // size given here, so the closing boundary of the form lands where the announced length expects
+  // it. The free callback is null because Finish closes the file.
+  curl_mime_data_cb(part, r.upload.size, ReadCallback, SeekCallback, nullptr, &r.upload);
   curl_easy_setopt(m_hCurl, CURLOPT_MIMEPOST, r.mime);
   curl_easy_setopt(m_hCurl, CURLOPT_TIMEOUT, 300L);
   curl_easy_setopt(m_hCurl, CURLOPT_CONNECTTIMEOUT, 3L);
@@ -285,23 +332,20 @@
 
 HTTP_REQUEST_STATUS CCurlWebClient::PutData(const char* proxy, const char* url, const char* path, const char* user,
                                             const char* password, CHttpResponse& response) {
-  curl_off_t size = 0;
-  FILE* file = OpenLocal(path, &size);
-  if (!file) return HTTP_REQUEST_FAILED;
-  Request r;
-  r.file = file;
+  Request r;
+  if (!r.upload.Open(path)) return HTTP_REQUEST_FAILED;
   if (!Begin(proxy, url, user, password, true)) {
     Finish(r);
     return HTTP_REQUEST_FAILED;
   }
   curl_easy_setopt(m_hCurl, CURLOPT_READFUNCTION, ReadCallback);
-  curl_easy_setopt(m_hCurl, CURLOPT_READDATA, file);
+  curl_easy_setopt(m_hCurl, CURLOPT_READDATA, &r.upload);
   curl_easy_setopt(m_hCurl, CURLOPT_SEEKFUNCTION, SeekCallback);
-  curl_easy_setopt(m_hCurl, CURLOPT_SEEKDATA, file);
+  curl_easy_setopt(m_hCurl, CURLOPT_SEEKDATA, &r.upload);
   // Turns the request into a PUT. The size on the next line lets libcurl announce the length up
-  // front.
+  // front; it does not limit what is sent, which is why ReadCallback keeps to the same size.
   curl_easy_setopt(m_hCurl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(m_hCurl, CURLOPT_INFILESIZE_LARGE, size);
+  curl_easy_setopt(m_hCurl, CURLOPT_INFILESIZE_LARGE, r.upload.size);
   // This limits the whole transfer, not just idle time, so an upload must finish within 30
   // seconds.
   curl_easy_setopt(m_hCurl, CURLOPT_TIMEOUT, 30L);
